The conformance test for writes through symbolic links checks nothing unless it runs as root, although a user's own links need no privileges. A developer with an ordinary account therefore gets no evidence that writing through a personal link still works. Please have the own-link cases run for any user and keep reporting a skip where another user's links cannot be made. Please also cover longer chains, with another user's link in different positions, and links to a file that does not exist yet: another user's is refused for every kind of write, and a copy through one's own creates the file.

The test OnlyLinksOfThisUserOrRootAreFollowedWhenWriting opens with a check of canPlantLinks() and calls GTEST_SKIP() when it returns false. canPlantLinks() returns true only when the effective user is root, so for an ordinary account the whole table of cases is passed over. Two of its five rows, "own link" and "own relative link", involve no other user at all. They describe the everyday situation, a person's own link to a database, and they are exactly the rows a developer without root could check.

Moving the skip is not enough, because of how the links are made. Even an own link goes through plantLink with ::geteuid() as the owner, and plantLink calls lchown with that number as both user and group. For root this is harmless. For an ordinary user it asks for a group whose number equals the user's, and that fails when the user is not a member of such a group. The ASSERT_TRUE would then fail on some machines for a reason unrelated to the code under test.

I therefore make own links with QFile::link, which creates the link and leaves its ownership as the system sets it, namely to the current user. A small helper, makeLink, chooses between that and plantLink according to an Owner value. QFile::link stores the target text as given, so a relative target such as "private" stays relative, which the relative cases depend on.

The second weakness is the shape of LinkCase. The flags planted and chainPlanted can express one link, or an own link leading to a planted one, and no other chain. The contract of linkedFileToWrite says that a link is followed only when it belongs to this user or to root, each link of a chain alike. The present rows leave untested an own link to another own link, a planted link that leads to an own one, and a planted link further down than the second position.

I could add another flag for each of these shapes, but every flag would need its own branch where the links are made and again where the expected file names are listed. A list of owners, with the link at the target's name first, says the same thing directly. Whether a write is refused then follows from the data: it is refused when the list contains Owner::Planter. The chain is built by one loop that starts at the real file and works outwards, so each link names the entry made just before it.

Take the row "planted link behind two own links", whose owners are User, User, Planter. The loop first makes link2, owned by the other user and naming private, then link1 naming link2, and finally link naming link1. A write through link must raise 70 and leave private holding "private". For "own relative chain", link1 holds just the text "private" and link holds just "link1". A writer that really writes must return without an error and leave private holding "new", while "copy check" leaves it as it was.

The same loop collects the names it creates in expected, which replaces the fixed pair "link" and "private" and the special case for "planted". The comparison with the folder listing therefore stays as strict as before. I also check that every link of the chain is still a symbolic link afterwards, not just the first. That matters for own chains in particular: a replacement that put the new file over the intermediate link1 would still show the right content when read through link.

For an ordinary user the outcome changes as follows. Today the run ends at the first statement with no check made. With the new table, the four rows made only of own links run for each writer, and the rows with a planted link are passed over. At the end the test still calls GTEST_SKIP(), so the report shows that part of the table was not exercised. GoogleTest counts a test with a failed check as failed even if it later skips, so a broken own-link case cannot hide behind that message. As root, all nine rows run and there is no skip.

Placing the skip last is a deliberate choice over splitting the test in two. A split would need the long body of checks in a shared function, with the fixture's host() passed along, merely to separate rows that one condition can tell apart. It would also lose the single table in which followed and refused chains stand next to each other.

The dangling-link test has a similar gap. It tries only copyHostFileAtomically against a planted link to elsewhere/new. The contract of the replacing functions refuses any target behind someone else's link, so I run every entry of kWriters against that link and expect 70 each time. After each attempt elsewhere/new must still be missing, and source must still hold "new", because a refused replacement has no business consuming the file it was given. Reusing one link for all of them is safe, since a refused write changes nothing.

The positive counterpart is missing as well. For a link to a file not there yet, linkedFileToWrite is documented to give the place where that file is to be. A copy through the user's own link should therefore create elsewhere/new with the content "new" and leave link a symbolic link. Without this check, code that refused every dangling link would satisfy the planted case perfectly well. This new test needs no root either.

I keep that positive case to the copy. The documentation of copyHostFileAtomically mentions an existing destination as a condition for one of its callbacks, so a missing destination is clearly expected there. For replaceHostFile it describes putting a file in place of a target and does not say what a missing one gives, so I would rather not fix an expectation on it here. The rest of the work is three includes, for QFile, std::count and std::vector.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/linked_file.h"
@@ -46,48 +49,58 @@
      }},
 };
 
+enum class Owner { User, Planter };
+
 struct LinkCase {
     const char* name;
-    bool planted;       // the link at the target's name is another user's
-    bool chainPlanted;  // it is this user's, but leads to another user's link
-    bool relative;
+    std::vector<Owner> owners;  // of each link up to the file, the one at the target's name first
+    bool relative;              // each link holds only the name of what it leads to
 };
+
+// Makes hostLink a link to target. A link of this user needs no change of owner, so that one
+// can be made without being root.
+bool makeLink(const QString& target, const QString& hostLink, Owner owner) {
+    return owner == Owner::Planter ? plantLink(target, hostLink) : QFile::link(target, hostLink);
+}
 
 }  // namespace
 
 TEST_F(LinkedFileTest, OnlyLinksOfThisUserOrRootAreFollowedWhenWriting) {
-    if (!canPlantLinks()) {
-        GTEST_SKIP() << "a link of another user can only be made as root";
-    }
     const LinkCase cases[] = {
-        {"own link", false, false, false},
-        {"own relative link", false, false, true},
-        {"planted link", true, false, false},
-        {"planted relative link", true, false, true},
-        {"own link to a planted link", false, true, false},
+        {"own link", {Owner::User}, false},
+        {"own relative link", {Owner::User}, true},
+        {"own chain", {Owner::User, Owner::User}, false},
+        {"own relative chain", {Owner::User, Owner::User}, true},
+        {"planted link", {Owner::Planter}, false},
+        {"planted relative link", {Owner::Planter}, true},
+        {"own link to a planted link", {Owner::User, Owner::Planter}, false},
+        {"planted link to an own link", {Owner::Planter, Owner::User}, false},
+        {"planted link behind two own links", {Owner::User, Owner::User, Owner::Planter}, false},
     };
     for (const Writer& writer : kWriters) {
         for (const LinkCase& c : cases) {
+            const bool refused = std::count(c.owners.begin(), c.owners.end(), Owner::Planter) > 0;
+            if (refused && !canPlantLinks())
+                continue;  // reported as skipped below
             SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
             const QString folder = host(QString("%1 %2").arg(writer.name, c.name));
             ASSERT_TRUE(QDir().mkpath(folder));
             files_test::writeHost(folder + "/private", "private");
-            const QString target = c.relative ? QString("private") : folder + "/private";
-            if (c.chainPlanted) {
-                ASSERT_TRUE(plantLink(target, folder + "/planted"));
-                ASSERT_TRUE(plantLink(folder + "/planted", folder + "/link", ::geteuid()));
-            } else {
-                ASSERT_TRUE(plantLink(target, folder + "/link", c.planted ? 65534 : ::geteuid()));
+            // From the file outwards: each link leads to what was made just before it.
+            QStringList expected{"private"};
+            for (std::size_t i = c.owners.size(); i-- > 0;) {
+                const QString link = i == 0 ? QString("link") : QString("link%1").arg(i);
+                const QString target = (c.relative ? QString() : folder + "/") + expected.last();
+                ASSERT_TRUE(makeLink(target, folder + "/" + link, c.owners[i]));
+                expected << link;
             }
-            const bool refused = c.planted || c.chainPlanted;
             EXPECT_EQ(errorOf([&] { writer.write(folder, folder + "/link"); }), refused ? 70 : 0);
             const bool written = !refused && QString(writer.name) != "copy check";
             EXPECT_EQ(readHost(folder + "/private"), written ? "new" : "private");
-            EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
-            // Nothing of the write is left beside the link either.
-            QStringList expected{"link", "private"};
-            if (c.chainPlanted)
-                expected << "planted";
+            for (const QString& link : expected.mid(1)) {
+                EXPECT_TRUE(QFileInfo(folder + "/" + link).isSymLink()) << link.toStdString();
+            }
+            // Nothing of the write is left beside the links either.
             if (QString(writer.name) != "replace" || refused)
                 expected << "source";
             QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -95,6 +108,9 @@
             expected.sort();
             EXPECT_EQ(names, expected);
         }
+    }
+    if (!canPlantLinks()) {
+        GTEST_SKIP() << "only own links were checked: another user's can only be made as root";
     }
 }
 
@@ -105,9 +121,22 @@
     }
     ASSERT_TRUE(QDir().mkpath(host("elsewhere")));
     ASSERT_TRUE(plantLink(host("elsewhere/new"), host("link")));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorOf([&] { writer.write(host(), host("link")); }), 70);
+        EXPECT_EQ(readHost(host("source")), "new");
+        EXPECT_FALSE(QFileInfo::exists(host("elsewhere/new")));
+    }
+}
+
+// This user's own link to a file not there yet says where a copy is to create it.
+TEST_F(LinkedFileTest, ACopyThroughAnOwnLinkToNothingCreatesTheFile) {
+    ASSERT_TRUE(QDir().mkpath(host("elsewhere")));
+    ASSERT_TRUE(makeLink(host("elsewhere/new"), host("link"), Owner::User));
     files_test::writeHost(host("source"), "new");
-    EXPECT_EQ(errorOf([&] { copyHostFileAtomically(host("source"), host("link")); }), 70);
-    EXPECT_FALSE(QFileInfo::exists(host("elsewhere/new")));
+    EXPECT_EQ(errorOf([&] { copyHostFileAtomically(host("source"), host("link")); }), 0);
+    EXPECT_EQ(readHost(host("elsewhere/new")), "new");
+    EXPECT_TRUE(QFileInfo(host("link")).isSymLink());
 }
 
 TEST_F(LinkedFileTest, APathWithoutLinksIsItsOwnFile) {
